The browser test judges the rendered pages by the pixels of PNG screenshots, but nothing checks the PNG reader itself. Where chromium is not installed, the reader does not even run. It also accepts files that it should refuse: a row with an undefined filter number is taken as it stands, and neither chunk checksums nor a missing end chunk are noticed. When it does refuse a file, the failure only says that there is no readable screenshot. Have the reader refuse such files, give the reason in the failure message, and test it without a browser.

The colour counts in the browser test are only as good as decodePng, which turns the file that Chromium writes into rows of RGB. If the reader gets a row wrong, the counts of header, text or heat map pixels shift, and the failure then points at the page instead of at the reader. At the moment the reader is exercised only through those screenshots.

That has two consequences. The test that calls the reader skips itself when chromium() finds no browser, so on such a machine a mistake in the reader goes unseen. Where a browser exists, the encoder decides which filters and which colour type occur, so some cases of the switch may never run. The thresholds on the pixel counts are too coarse to show a small slip in one of them.

The reader is also more lenient than its comment suggests. The comment says that anything unexpected gives nullopt, but a filter byte is never checked against the five filters that PNG defines. The switch on filter has no default, so a number above 4 leaves v equal to in[i], exactly as filter 0 does. The row is then accepted as unfiltered bytes.

Take an RGB image that is 1 pixel wide and 2 high, whose filtered rows are 0 1 2 3 and 5 1 1 1. Under the present lines the second row comes out as the pixel (1, 1, 1) and the caller gets an Image. Filter 5 does not exist, so that pixel means nothing. Under the new lines the result is nullopt with the reason "row 1 has the unknown filter 5".

The chunk loop has a similar gap. It runs while at least 8 bytes remain and simply stops when they do not, so a file that breaks off after its last IDAT chunk decodes as if it were complete. I make the loop run until it has met IEND and refuse the file when the bytes run out first. As a side effect, bytes behind IEND are no longer walked as chunks, which is right because that chunk closes the image.

The comment in the loop states that the checksums are not compared. For the image data this matters little, since zlib has a check of its own and the inflated length must match the header. The gain is mostly in the diagnosis: a damaged IHDR is reported as damaged, before its width and height lead to a confusing complaint about the data length. crc32 comes from zlib, which the reader already uses for uncompress, so the comparison costs one condition. It covers the type and the data, hence the length len + 4 starting at p + 4.

Then there is the message. Every refusal ends as the same bare nullopt, and both callers can say no more than that there is no readable screenshot. A browser that wrote no file, a file cut short and a colour type that the reader does not handle all look alike. The screenshot command also sends the browser's own output to /dev/null, so nothing else in the failure explains it.

The missing file is probably the most common of these. ReadFile returns an empty string for a file that cannot be opened, so decodePng receives "" and fails the size check ahead of the signature comparison. Today that prints "no readable screenshot". With the reason attached it prints "no readable screenshot: the file is missing or empty", which sends the reader of the log to the browser run and not to the decoder.

To carry the reason I add an output parameter, std::string* why. Returning util::Result would be the other candidate, but this helper has no other need for the program's error type, and RunCapture in the same tests already reports its status through a pointer. A small lambda, refuse, stores the text and returns nullopt, so each refusal stays a single return. Gtest assertions inside the reader would be worse, because then the refusals could not be tested themselves.

For the tests I want images whose pixels can be worked out by hand, in the way the other tests of this file explain their figures. A stored binary would be opaque, so I build the files from their filtered rows: one helper for the big-endian number, one for a chunk with its checksum, and one that assembles a whole file. The last one splits the compressed data over two IDAT chunks, so that joining the pieces is covered by every decoded image.

The first test uses a 2 x 5 RGB image with one row for each filter from 0 to 4. The Sub row includes 5 + 253, which has to wrap to 2. The Average row includes (13 + 8) / 2, which has to round down to 10. In the Paeth row the three channels of the second pixel pick the left, the upper and the upper-left neighbour in turn. With left 16, above 10 and above left 13 the estimate is 13, so 13 is picked and the stored 1 gives 14.

A second, tiny image covers RGBA with the Sub filter. Its stored bytes are 1 2 3 255 and 1 1 1 0, and the pixels must be (1, 2, 3) and (2, 3, 4). If the neighbour were taken 3 bytes away instead of 4, the second pixel would differ, and so it would if the alpha byte were not dropped. This pins both uses of channels.

The refusal test goes through the reasons one by one and compares the whole text. Three cases start from one good file: cutting the last 12 bytes removes IEND, and cutting 13 reaches into the second IDAT chunk. Setting byte 19, the low byte of the width, breaks the checksum of IHDR. Four others are built with a wrong property, such as a palette image, a width of zero, or a header that promises 12 bytes when the rows hold 8. The good file is decoded first, so that none of the refusals can come from a mistake in the builder.

What Chromium writes should be unaffected: a regular PNG has correct checksums, an IEND chunk and only the filters 0 to 4. The limits on depth, colour type and interlace stay the same, as do the thresholds on the counted pixels. Only decodePng gets a new parameter, so its two calls in the browser test have to change with it, and they share one string for the reason.

@@ -302,9 +302,15 @@
 
 // Collects the header and the compressed data from the chunks, inflates them in one go, then
 // undoes the row filters from top to bottom, since each row may depend on the one above. Anything
-// unexpected gives nullopt, which the test reports as an unreadable screenshot.
-std::optional<Image> decodePng(const std::string& png) {
-  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+// unexpected gives nullopt and puts the reason into *why, which is left alone otherwise.
+std::optional<Image> decodePng(const std::string& png, std::string* why) {
+  auto refuse = [why](std::string reason) -> std::optional<Image> {
+    *why = std::move(reason);
+    return std::nullopt;
+  };
+  // What ReadFile gives for a screenshot that was never written.
+  if (png.empty()) return refuse("the file is missing or empty");
+  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return refuse("no PNG signature");
   // PNG stores numbers with the high byte first. The casts to uint8_t matter because char may be
   // signed, and a byte of 0x80 or more would otherwise spread ones over the higher bits.
   auto be32 = [&](std::size_t p) {
@@ -315,25 +321,34 @@
   int channels = 0;
   std::string idat;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next one
-  // starts 12 + len further on. The checksums are not compared.
-  for (std::size_t p = 8; p + 8 <= png.size();) {
+  // starts 12 + len further on. The checksum covers the type and the data. IEND closes the image.
+  bool ended = false;
+  for (std::size_t p = 8; !ended;) {
+    if (p + 8 > png.size()) return refuse("the file ends without an IEND chunk");
     const uint32_t len = be32(p);
     const std::string type = png.substr(p + 4, 4);
-    if (p + 12 + len > png.size()) return std::nullopt;
+    if (p + 12 + len > png.size()) return refuse(fmt::format("the file ends inside its {} chunk", type));
+    if (crc32(0, reinterpret_cast<const Bytef*>(png.data()) + p + 4, len + 4) != be32(p + 8 + len))
+      return refuse(fmt::format("the checksum of its {} chunk is wrong", type));
     if (type == "IHDR") {
       img.width = be32(p + 8);
       img.height = be32(p + 12);
       const int depth = uint8_t(png[p + 16]), color = uint8_t(png[p + 17]), interlace = uint8_t(png[p + 20]);
-      if (depth != 8 || interlace != 0 || (color != 2 && color != 6)) return std::nullopt;
+      if (depth != 8 || interlace != 0 || (color != 2 && color != 6))
+        return refuse(fmt::format("depth {}, colour type {} and interlace {} are not handled", depth, color,
+                                  interlace));
       channels = color == 2 ? 3 : 4;
     } else if (type == "IDAT") {
       // The image data may be split over several IDAT chunks that form a single zlib stream, so
       // the pieces are joined before inflating.
       idat.append(png, p + 8, len);
+    } else if (type == "IEND") {
+      ended = true;
     }
     p += 12 + len;
   }
-  if (!channels || img.width == 0 || img.height == 0) return std::nullopt;
+  if (!channels || img.width == 0 || img.height == 0)
+    return refuse("no image header, or one without pixels");
   const std::size_t stride = std::size_t(img.width) * channels;
   // Each row is preceded by one byte naming its filter. For 1000 x 600 pixels of RGBA that makes
   // 4001 * 600 = 2400600 bytes.
@@ -343,12 +358,14 @@
   // that is longer or shorter than the header promises is refused.
   if (uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
       rawLen != raw.size())
-    return std::nullopt;
+    return refuse(
+        fmt::format("the image data does not inflate to the {} bytes the header promises", raw.size()));
   // The filters treat the row above the first one as all zeros, so prev has to start that way.
   std::vector<uint8_t> cur(stride), prev(stride, 0);
   img.rgb.resize(std::size_t(img.width) * img.height * 3);
   for (uint32_t y = 0; y < img.height; ++y) {
     const uint8_t filter = raw[y * (stride + 1)];
+    if (filter > 4) return refuse(fmt::format("row {} has the unknown filter {}", y, int(filter)));
     const uint8_t* in = &raw[y * (stride + 1) + 1];
     for (std::size_t i = 0; i < stride; ++i) {
       // The neighbours are whole pixels away, not bytes: a is the same channel of the pixel to the
@@ -387,6 +404,85 @@
   return img;
 }
 
+// A number as PNG stores it: four bytes, the high one first.
+std::string pngNumber(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return pngNumber(uint32_t(data.size())) + body + pngNumber(uint32_t(crc));
+}
+
+// A PNG of 8 bits a channel from its filtered rows, each with the number of its filter in front.
+// The compressed data is split over two IDAT chunks, as an encoder is free to do.
+std::string makePng(uint32_t width, uint32_t height, char color, const std::vector<uint8_t>& rows) {
+  std::string z(compressBound(rows.size()), '\0');
+  uLongf n = z.size();
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &n, rows.data(), rows.size()), Z_OK);
+  z.resize(n);
+  // Behind the size: depth, colour type, compression, filter method and interlace.
+  const std::string header = pngNumber(width) + pngNumber(height) + std::string{8, color, 0, 0, 0};
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", z.substr(0, n / 2)) +
+         pngChunk("IDAT", z.substr(n / 2)) + pngChunk("IEND", "");
+}
+
+// The reader the browser test relies on, checked without a browser.
+TEST(Screenshots, TheReaderUndoesEveryRowFilter) {
+  std::string why;
+  // Two RGB pixels a row, one row for each filter. In the second row 5 + 253 wraps to 2; in the
+  // fourth (13 + 8) / 2 is rounded down to 10. In the last row the channels of the second pixel
+  // pick the left (20), the upper (12) and the upper left (13) neighbour, and 1 is added to each.
+  const auto rgb = decodePng(makePng(2, 5, 2,
+                                     {0, 10, 20, 30, 40, 50, 60,  //
+                                      1, 5,  5,  5,  1,  2,  253,  //
+                                      2, 1,  1,  1,  2,  2,  2,   //
+                                      3, 10, 10, 10, 0,  1,  2,   //
+                                      4, 7,  0,  3,  1,  1,  1}),
+                             &why);
+  ASSERT_TRUE(rgb) << why;
+  EXPECT_EQ(rgb->width, 2u);
+  EXPECT_EQ(rgb->height, 5u);
+  EXPECT_EQ(rgb->rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60,  //
+                                            5,  5,  5,  6,  7,  2,   //
+                                            6,  6,  6,  8,  9,  4,   //
+                                            13, 13, 13, 10, 12, 10,  //
+                                            20, 13, 16, 21, 13, 14}));
+  EXPECT_EQ(rgb->at(1, 4)[0], 21);
+  // With an alpha channel the neighbour to the left is 4 bytes away, and alpha itself is dropped.
+  const auto rgba = decodePng(makePng(2, 1, 6, {1, 1, 2, 3, 255, 1, 1, 1, 0}), &why);
+  ASSERT_TRUE(rgba) << why;
+  EXPECT_EQ(rgba->rgb, (std::vector<uint8_t>{1, 2, 3, 2, 3, 4}));
+  EXPECT_EQ(why, "");
+}
+
+TEST(Screenshots, TheReaderRefusesADamagedFileAndSaysWhy) {
+  const std::vector<uint8_t> rows = {0, 1, 2, 3, 2, 1, 1, 1};
+  const std::string good = makePng(1, 2, 2, rows);
+  std::string why;
+  // The undamaged file is read, so the refusals below come from the damage alone.
+  ASSERT_TRUE(decodePng(good, &why)) << why;
+  // Byte 19 is the low byte of the width: 8 of signature, 4 of length and 4 of type come first.
+  std::string wider = good;
+  wider[19] = 2;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "the file is missing or empty"},
+      {"<html></html>", "no PNG signature"},
+      // The IEND chunk has no data and so takes the last 12 bytes; one more is the IDAT chunk's.
+      {good.substr(0, good.size() - 12), "the file ends without an IEND chunk"},
+      {good.substr(0, good.size() - 13), "the file ends inside its IDAT chunk"},
+      {wider, "the checksum of its IHDR chunk is wrong"},
+      {makePng(1, 2, 3, rows), "depth 8, colour type 3 and interlace 0 are not handled"},
+      {makePng(0, 2, 2, {0, 0}), "no image header, or one without pixels"},
+      // Three rows of 1 + 3 bytes are promised, two are there.
+      {makePng(1, 3, 2, rows), "the image data does not inflate to the 12 bytes the header promises"},
+      {makePng(1, 2, 2, {0, 1, 2, 3, 5, 1, 1, 1}), "row 1 has the unknown filter 5"}};
+  for (const auto& [png, reason] : cases) {
+    why.clear();
+    EXPECT_FALSE(decodePng(png, &why)) << reason;
+    EXPECT_EQ(why, reason);
+  }
+}
+
 TEST_F(Shown, ThePageInARealBrowserHasTheTableAndTheCharts) {
   const std::string browser = chromium();
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed: the page is not checked in a browser";
@@ -444,8 +540,9 @@
   (void)testing::RunCapture(
       base + "--window-size=1000,600 --screenshot='" + shot.string() + "' '" + url("/") + "' >/dev/null 2>&1",
       &st);
-  auto img = decodePng(testing::ReadFile(shot));
-  ASSERT_TRUE(img) << "no readable screenshot";
+  std::string why;
+  auto img = decodePng(testing::ReadFile(shot), &why);
+  ASSERT_TRUE(img) << "no readable screenshot: " << why;
   EXPECT_EQ(img->width, 1000u);
   // The table's header row has its own background colour (#f3f5f9), and text is drawn.
   std::size_t header = 0, ink = 0;
@@ -471,8 +568,8 @@
   (void)testing::RunCapture(base + "--window-size=1000,1400 --screenshot='" + famShot.string() + "' '" +
                                 url(fmt::format("/family/{:016x}?window=5m", kRead)) + "' >/dev/null 2>&1",
                             &st);
-  auto fimg = decodePng(testing::ReadFile(famShot));
-  ASSERT_TRUE(fimg) << "no readable screenshot of the family page";
+  auto fimg = decodePng(testing::ReadFile(famShot), &why);
+  ASSERT_TRUE(fimg) << "no readable screenshot of the family page: " << why;
   // A pixel counts as red when it is bright in red and clearly less so in green and blue: (200,
   // 120, 100) counts, while (180, 130, 120) does not, as red leads green by only 50.
   std::size_t red = 0;
